When the saved list of measured parameters holds two records with the same part number, revision, component and parameter name, reading it takes in both. Lookups and single-record changes stop at the first match, so the second is out of their reach, yet it stays in the list and goes back into the file on the next save.

Reading a saved list should leave one record for each such combination: the first, with its value and status, in its existing order. The read should still succeed, and the log should warn how many records were dropped and from which file.

The comment at the top says that lookups and single-record changes are linear searches that stop at the first match on part number, revision, component and parameter name. That rule works as long as there is one record per combination. `ActualParamStore::read` does nothing to ensure it: it decodes the text into `list` and hands that list to `setRecords` unchanged, so whatever the file repeats, the store repeats.

A repeated record is awkward because the operations disagree about it. A lookup returns the first one, and a status such as "failed" is set on the first one, while the second keeps its old value and is still counted by `records()`. Saving encodes a copy of the whole list, so the second also returns to the file each time. The store's own add operation updates a match rather than appending another, so the likely source is a file changed by hand or merged from two others.

The record to keep has to be the first. The report fetches its values through `getActualParam`, which already answers with the first match, so keeping the first leaves those answers as they are. Keeping the last would resemble how JSON treats a repeated key, but it would change which value is found after a read. Merging the two, for instance taking the status of the second when the first has none, would attach a verdict to a value it was not given for.

I considered three places for this. Doing it in `decodeActualParams` would make that function return something other than what the text holds, and its callers may want the plain records. Doing it in `setRecords` would alter lists that a caller supplies deliberately, which tests do. `read` is where outside data becomes the store's content, so it belongs there, after decoding has succeeded and before `setRecords` is called. A fault anywhere in the text therefore still returns its error before any record is dropped or any warning is written.

For the comparison I reuse `matches`, which covers the first three fields, and add the parameter name in a small helper, `sameParam`. That keeps the comparison exact and case-sensitive, the same as the searches. `dropRepeatedRecords` builds a second vector and checks each record against those already kept. This is quadratic, but the list holds the measured values of a product check, which is probably a small number, and the work happens on a local list before `setRecords` runs. A set of string views would be quicker on long lists, but the views could dangle when the records they point into are moved.

Take a file with two records for "P", "A", "cam", "mac": the first has the value "11" and an empty status, the second has "22" and "failed". Under the present lines the store ends up with both, and a lookup gives "11". Under the new lines it ends up with one record, value "11" and empty status, and `dropRepeatedRecords` returns 1. If the second record's parameter name were "Mac" instead, the two would differ, both would stay, and the return value would be 0.

Dropping data silently would be unkind to someone who has just edited the file and wonders where a value went. The read still returns `Status::OK()`, because the list is usable, so I write one warning with the path and the count, and only when the count is above zero. The file itself is not touched by reading, so the same warning can come again on later reads until the list is saved.

A test should write a list with a repeated record between two distinct ones, read it, and check the count, the order, and that the first value and status survive. It should also check that records differing only in revision, or only in the case of a name, are all kept. A third case should pair a repeated record with a badly typed later one and confirm that the error is returned and the store's previous list is unchanged. The top comment and the one on `decodeActualParams` need to say where repeats are dropped.

@@ -2,8 +2,9 @@
  * Keeps measured parameters as a flat list and carries them to and from indented JSON. Lookups and
  * single-record changes are linear searches that stop at the first match on part number, revision,
  * component and parameter name. Saving encodes a copy of the list; reading decodes into a separate
- * list and puts it in place only when all of it is valid. save and read leave the locking to
- * records and setRecords, since one task must not lock the mutex twice.
+ * list, drops each record that repeats an earlier one, and puts the rest in place only when all of
+ * the text is valid. save and read leave the locking to records and setRecords, since one task must
+ * not lock the mutex twice.
  */
 #include "check/actual_params.h"
 
@@ -33,6 +34,26 @@
 bool matches(const ActualParam& p, const std::string& partNumber, const std::string& revision,
              const std::string& componentName) {
   return p.PartNumber == partNumber && p.Revision == revision && p.ComponentName == componentName;
+}
+
+// True when a search for one of the two records would also accept the other.
+bool sameParam(const ActualParam& a, const ActualParam& b) {
+  return matches(a, b.PartNumber, b.Revision, b.ComponentName) && a.ParamName == b.ParamName;
+}
+
+// Keeps the first record of each part number, revision, component and parameter name, in the
+// order given, and drops the later ones, which a first-match search never reaches. Value and
+// status of a dropped record are not merged into the one kept. Returns how many were dropped.
+size_t dropRepeatedRecords(std::vector<ActualParam>* list) {
+  std::vector<ActualParam> kept;
+  for (auto& p : *list) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const ActualParam& k) { return sameParam(k, p); });
+    if (!repeated) kept.push_back(std::move(p));
+  }
+  const size_t dropped = list->size() - kept.size();
+  *list = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -98,6 +119,10 @@
   if (Status s = readWholeFile(path, &text); !s.ok()) return s;
   std::vector<ActualParam> list;
   if (Status s = decodeActualParams(text, &list); !s.ok()) return s;
+  // The list is usable without the repeated records, so the read still succeeds and only the log
+  // tells of them.
+  if (const size_t dropped = dropRepeatedRecords(&list); dropped > 0)
+    logln(LogLevel::warning, "Repeated actual params dropped while reading", path + ":", dropped);
   setRecords(std::move(list));
   return Status::OK();
 }
@@ -122,6 +147,8 @@
   return w.text();
 }
 
+// Gives the records just as the text has them, repeated ones included; ActualParamStore::read
+// drops those.
 Status decodeActualParams(const std::string& text, std::vector<ActualParam>* out) {
   json::Value doc;
   if (Status s = json::parse(text, &doc); !s.ok()) return s;
